The dialog checks compare each page with its own expected table, but no rule ties a label to the control it names. If a label gets the wrong number, wrong place or wrong wording, and the same slip is copied into the table, the tests still pass, and the page shows a misleading caption. Please check across the dialogs that labels outside the help page belong to a control, come right before it, sit by it and name a property as that control does. Number controls and lists should have one label, apart from the mix-back list.

The opening comment describes two layers of checks. Each dialog is compared control by control with an expected table, and rules across all dialogs cover size, font, style, unique ids, bounds and the agreement of number controls with the property table. Labels take part in the first layer, but no listed rule says how a label relates to the control it names. That relation exists only implicitly, as neighbouring lines that happen to match.

The weakness of a table is that it repeats the resource. Someone who adds a control probably writes the dialog entry first and then copies its values into the expected row. If the label has the wrong id or caption, the copy carries the mistake along and both sides agree. A rule derived from the relation itself does not share that weakness, because it has no second copy to keep in step.

The relation is regular enough to state. Dialogs.h promises that a control stands behind its label, and Numbers.h numbers labels as the control's id plus 1000: full blur's kBlur is 1000 and its label is 2000, while the crop page's kCropLeft is 5000 and its label is 6000. I put that distance into kLabelOffset, so the rule has one definition in the tests and does not need a list of pairs.

First I have to decide what counts as a label. The style value kText alone is not enough, because the help page also has plain texts, such as the version line, and those name no control. IsLabel therefore requires the Static kind and the kText style, and leaves out the help dialog. The alternative is to treat any text with an id of 2000 or more as a label, but then a label with a mistyped low id would silently drop out of the check, which is exactly the case I want to catch.

ControlOf looks up the partner by id inside one dialog and returns nullptr when there is none, in the same way as Find does for dialogs. The new loops assert that the result is not null before they use it. A label numbered 2099 by mistake would look for control 1099, get nullptr and fail with its own id in the message. NoIdTwiceInADialog has no objection to 2099, since it is merely another unique number.

For the order, I subtract the label's address from the control's. Both are elements of the same span, so the difference counts positions, and it must be 1. This is more than a matter of tidiness: ModuleDialog keeps its controls in tabulator order, so a label that drifts away from its control would break the sequence that the header promises. A label that follows its control gives a difference of -1 and fails as well.

Position needs two permitted arrangements. Most labels sit above their control, so I ask that the label's bottom is no lower than the control's top and that the label stays within the control's left and right edges. The R, G, B and A captions of the crop colour stand to the right instead, so there the label must start at or after the control's right edge and stay within its height. With a label at x 8, y 5, width 39, height 8 and a control at x 8, y 13, the label's bottom is 13, which the first arrangement accepts because the comparison allows equality. The same label at y 6 would end at 14 and overlap the control, so it would be refused. I set no upper limit on the gap above a control, since the pages space these differently and the tables already fix the exact numbers.

Checking from the label's side alone would miss a control whose label is absent altogether. The second test therefore goes the other way: for every number control and every list it counts the labels with the matching id and expects one. The mix-back list is a deliberate exception, because the page shows it without a caption inside the "Blending" group, and for it I expect zero. Expecting zero, and not skipping the list, means that adding a caption there later has to be a conscious decision. The colour chip is no number control by its class, so this rule does not concern it.

The caption itself is checked against what the control shows. A number control carries its name before the class, so "Blur;class=dsnewnumberctrl;min=0;max=720" yields "Blur" and its label must read "Blur". If the label said "Aspect", the existing number rule would still pass, because it reads the text of the number control and never looks at the label; the new check fails and prints both words. For the crop colour the label "R" is accepted against "Crop Colour R", since the group supplies the first two words. I compare the whole name with and without that prefix and avoid a suffix match, because a suffix match would also accept "Gain" for "Effect Gain" or even an empty caption.

Lists are weaker evidence, because their control text is empty and does not say which property they show. The best I can derive is that the label equals the shownName of some property whose control is List. I use shownName and not name because two properties are shown as "Method", and only one of them has that as its unique name. Two list captions exchanged with each other would therefore satisfy this check, and for that case the per-dialog tables remain the guard.

The separator ";class=dsnewnumberctrl;" is now needed in three tests, so it becomes kNumberClass and the existing search uses it too. The value is the same, so the existing loop still finds position 4 in the Blur text and still skips controls without the class. The opening comment also has to mention the label rules, or its summary of the cross-dialog checks would be incomplete.

All of this reads the same resources as before and asks nothing new of the program. The point to confirm is that the present pages satisfy each rule, including the tight cases where a label's bottom equals its control's top. The failure messages carry the label or control id, or the caption, because the rules run over every page and a bare false would not say where to look.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog resources returned by Dialogs(). Each dialog is compared control by control,
  * in order, with an expected table. Rules across all dialogs are checked as well: size, font and
- * style, unique ids, controls within bounds, and number controls agreeing with the property table
- * both ways. Row is a comparable copy of a ModuleControl, built through one helper per kind so
+ * style, unique ids, labels agreeing with their controls, controls within bounds, and number
+ * controls agreeing with the property table both ways. Row is a comparable copy of a
+ * ModuleControl, built through one helper per kind so
  * that each expected line fixes kind and style together. The last test checks how BuiltText writes
  * 32-bit numbers.
  */
@@ -32,6 +33,11 @@
 constexpr std::uint32_t kCheckBox = 0x50010003;
 constexpr std::uint32_t kGroup = 0x50000007;
 constexpr std::uint32_t kBitmap = 0x5000000E;
+
+// A label's id is the id of its control plus this.
+constexpr std::int32_t kLabelOffset = 1000;
+// Stands between the name and the range in the text of a number control.
+constexpr std::string_view kNumberClass = ";class=dsnewnumberctrl;";
 
 using Kind = ModuleControlKind;
 
@@ -82,6 +88,17 @@
 const ModuleDialog* Find(std::int32_t id) {
   const auto found = std::ranges::find(Dialogs(), id, &ModuleDialog::id);
   return found == Dialogs().end() ? nullptr : &*found;
+}
+
+// The plain texts of the help page stand alone; on every other page a plain text labels a control.
+bool IsLabel(const ModuleDialog& dialog, const ModuleControl& control) {
+  return dialog.id != kHelpDialog && control.kind == Kind::Static && control.style == kText;
+}
+
+// The control that a label belongs to by its id; nullptr when the dialog has none.
+const ModuleControl* ControlOf(const ModuleDialog& dialog, const ModuleControl& label) {
+  const auto found = std::ranges::find(dialog.controls, label.id - kLabelOffset, &ModuleControl::id);
+  return found == dialog.controls.end() ? nullptr : &*found;
 }
 
 void ExpectControls(std::int32_t id, const std::vector<Row>& expected) {
@@ -228,6 +245,41 @@
   }
 }
 
+TEST(Dialogs, LabelsStandByTheirControl) {
+  for (const ModuleDialog& dialog : Dialogs()) {
+    for (const ModuleControl& label : dialog.controls) {
+      if (!IsLabel(dialog, label)) continue;
+      const ModuleControl* control = ControlOf(dialog, label);
+      ASSERT_NE(control, nullptr) << label.id;
+      // Both are elements of one span, so the difference counts places in the tabulator order.
+      EXPECT_EQ(control - &label, 1) << label.id;
+      const std::int32_t right = label.x + label.width;
+      const std::int32_t bottom = label.y + label.height;
+      // Above the control and within its width or, like R, G, B and A of the crop colour, to the
+      // right of it and within its height.
+      const bool above = bottom <= control->y && label.x >= control->x && right <= control->x + control->width;
+      const bool beside = label.x >= control->x + control->width && label.y >= control->y &&
+                          bottom <= control->y + control->height;
+      EXPECT_TRUE(above || beside) << label.id;
+    }
+  }
+}
+
+// The mix-back list has no label; it stands in the group "Blending".
+TEST(Dialogs, NumbersAndListsHaveOneLabelButMixBack) {
+  for (const ModuleDialog& dialog : Dialogs()) {
+    for (const ModuleControl& control : dialog.controls) {
+      const bool number = control.text.find(kNumberClass) != std::string_view::npos;
+      if (!number && control.kind != Kind::List) continue;
+      const auto labels = std::ranges::count_if(dialog.controls, [&](const ModuleControl& other) {
+        return IsLabel(dialog, other) && other.id == control.id + kLabelOffset;
+      });
+      const bool mixBack = dialog.id == kFullBlurDialog && control.id == full_blur::kMixBack;
+      EXPECT_EQ(labels, mixBack ? 0 : 1) << control.id;
+    }
+  }
+}
+
 TEST(Dialogs, ControlsLieInsideButTheVersionLine) {
   for (const ModuleDialog& dialog : Dialogs()) {
     for (const ModuleControl& control : dialog.controls) {
@@ -258,7 +310,7 @@
     for (const ModuleControl& control : dialog.controls) {
       // The name is all the text before the number class: in
       // "Blur;class=dsnewnumberctrl;min=0;max=720", end is 4 and the name is "Blur".
-      const std::size_t end = control.text.find(";class=dsnewnumberctrl;");
+      const std::size_t end = control.text.find(kNumberClass);
       if (end == std::string_view::npos) continue;
       const std::string name(control.text.substr(0, end));
       bool known = false;
@@ -284,6 +336,28 @@
   }
 }
 
+TEST(Dialogs, LabelsNameAPropertyAsTheirControlDoes) {
+  for (const ModuleDialog& dialog : Dialogs()) {
+    for (const ModuleControl& label : dialog.controls) {
+      if (!IsLabel(dialog, label)) continue;
+      const ModuleControl* control = ControlOf(dialog, label);
+      ASSERT_NE(control, nullptr) << label.id;
+      if (control->kind == Kind::List) {
+        // A list's own text is empty, so the label is looked up among the list properties.
+        const bool known = std::ranges::any_of(kProperties, [&](const Property& property) {
+          return property.control == PropertyControl::List && property.shownName == label.text;
+        });
+        EXPECT_TRUE(known) << label.text;
+        continue;
+      }
+      // "R" is enough for "Crop Colour R", since the group around it is called "Crop Colour".
+      const std::string_view name = control->text.substr(0, control->text.find(kNumberClass));
+      EXPECT_TRUE(name == label.text || name == "Crop Colour " + std::string(label.text))
+          << label.text << " for " << name;
+    }
+  }
+}
+
 TEST(Dialogs, BuiltTextsHoldNumbersOfEitherSign) {
   BuiltText text;
   // The least int32 is written as -2147483647 - 1, since 2147483648 does not fit in an int and
